Collecting colours from pictures tells the caller's progress sink nothing until the reduction starts. A large picture whose own colours fit the requested number is scanned from top to bottom in silence, and so is the copying of animation frames into one picture before a common reduction, so the program looks stalled. Report progress during both steps, row by row over all the pictures involved, each step with its own message and closed before the next one begins. Pictures without any rows should cause no report. The colours returned and their order must stay the same.

ColoursUpTo receives a ProgressSink, but today it hands that sink only to BuildPalette. Before that point it calls DistinctColours, which walks the pictures row by row and pixel by pixel, and for several pictures it also calls PackedFrames, which copies every pixel with a three-byte memcpy. Neither function takes a sink, so neither can report anything. The palette window passes a real progress object when it loads a common palette and when the colour-count slider is released, so a user is waiting for that feedback.

The silence is worst in the case that looks cheapest. When the pictures have no more than n colours, DistinctColours cannot stop early. It has to visit the last pixel before it can return true, and ColoursUpTo then returns without reaching BuildPalette. Take one picture of 4000 by 3000 pixels with 200 colours and n = 256. Under the present lines twelve million pixels are tested and the sink receives no call at all. With the new lines it receives Begin(0, 3000, "Collecting Colors .."), then Step(1) to Step(3000), then End.

The simplest alternative is one ProgressScope in ColoursUpTo around everything, but that scope would still be open when BuildPalette receives the same sink. BuildPalette probably opens its own range, and the sink would then get a Begin inside another Begin, with the inner End closing the outer one too. I therefore give each helper its own scope. The scope is a local object, so its destructor calls End when the helper returns, and the sequences follow one another without nesting. This also covers the early return false in DistinctColours and an exception thrown inside the loops.

Both helpers need the same range, so I add a small TotalRows that sums the heights of the non-null pictures. Counting over all pictures matters for animations: a range per frame would make the indicator jump back to zero at each frame, while one running row counter rises steadily. I step once per row rather than once per pixel, which is what ProgressSink asks for and keeps the inner loops unchanged. The position passed is the number of rows finished, so a complete scan ends exactly at the upper bound.

A second example shows the reduction path. Take two frames of 100x3 and 50x2 pixels and n = 4, where the fifth distinct colour appears in the second row of the first frame. Today the sink hears nothing until BuildPalette runs. Afterwards the scan gives Begin(0, 5, "Collecting Colors .."), Step(1) and End, because the second row is never finished. The packing then gives Begin(0, 5, "Combining Frames .."), Step(1) to Step(5) and End. The packed picture itself is still 256 by 2, since the range counts source rows and not packed rows.

Pictures without rows need a decision. A lone empty picture or a list of null frames makes TotalRows return 0, and a range from 0 to 0 is awkward for a sink that divides by its length. DistinctColours therefore passes a null sink to the scope in that case, which ProgressScope accepts. PackedFrames already returns when total is 0, and I open its scope only after that check and after Create. A null sink from the caller works through the same path in both helpers.

The cost for callers is that a sink may now see up to two extra Begin and End pairs before the reduction's own reports. For a picture rich in colours the scan stops early, so its message may appear only briefly. I accept that, because the number of colours is not known beforehand. The conditions that choose colours, the limit test and the padding of the last packed row stay as they are, so the results do not change.

A test should use a sink that records its calls. It should pin one Begin, one Step per row and one End for a picture whose colours fit, and check that no Begin arrives before the previous End when several frames need a reduction. It should also check that an empty picture leaves the sink untouched, and that the colours are equal with and without a sink.

@@ -2,7 +2,8 @@
  * Keeps the palette window's list of at most 256 distinct colours and every change made to it.
  * Colours taken from pictures pass through ColoursUpTo, which returns a picture's own distinct
  * colours when they fit and otherwise a BuildPalette reduction. Several frames are first packed
- * into one picture for that reduction. The results enter the list through AddColours, which
+ * into one picture for that reduction. The scan for distinct colours and the packing each report
+ * their rows to the caller's ProgressSink. The results enter the list through AddColours, which
  * appends each colour once and stops at the limit. SortColours reorders the list in place, and
  * MakePalette and SaveAs turn it into a Palette whose entries follow the list's order.
  */
@@ -67,10 +68,28 @@
     return nullptr;
 }
 
+// Progress texts of the two steps that can come before a reduction.
+constexpr const char* kCollectingProgress = "Collecting Colors ..";
+constexpr const char* kCombiningProgress = "Combining Frames ..";
+
+// The rows of all the pictures together: the progress range of a step that visits each row once.
+long TotalRows(std::span<const Picture* const> pictures) {
+    long rows = 0;
+    for (const Picture* p : pictures)
+        if (p) rows += p->Height();
+    return rows;
+}
+
 // The distinct colours of the pictures together, in scan order, while at most limit; returns
-// false (with colours partly filled) when there are more.
-bool DistinctColours(std::span<const Picture* const> pictures, std::size_t limit, std::vector<ColourEntry>& colours) {
+// false (with colours partly filled) when there are more. Progress is one step per finished row,
+// counted on from picture to picture.
+bool DistinctColours(std::span<const Picture* const> pictures, std::size_t limit, std::vector<ColourEntry>& colours,
+                     ProgressSink* progress) {
     ColourBitset seen;
+    // Without any rows there is nothing to report, and the sink is spared an empty range.
+    const long rows = TotalRows(pictures);
+    ProgressScope scope(rows > 0 ? progress : nullptr, 0, rows, kCollectingProgress);
+    long finished = 0;
     for (const Picture* picture : pictures) {
         if (!picture || picture->IsEmpty()) continue;
         for (int y = 0; y < picture->Height(); ++y) {
@@ -84,14 +103,16 @@
                 if (colours.size() >= limit) return false;
                 colours.push_back({px[2], px[1], px[0], 0});
             }
+            scope.Step(++finished);
         }
     }
     return true;
 }
 
 // The pixels of every frame packed into one picture, so that the reduction's popularity
-// search counts each frame's pixels once (the last row repeats the last pixel).
-Picture PackedFrames(std::span<const Picture* const> frames) {
+// search counts each frame's pixels once (the last row repeats the last pixel). Progress is one
+// step per finished row of the frames, not of the packed picture.
+Picture PackedFrames(std::span<const Picture* const> frames, ProgressSink* progress) {
     constexpr std::int32_t kWidth = 256;
     std::int64_t total = 0;
     for (const Picture* p : frames)
@@ -101,6 +122,8 @@
     // The height rounds up: frames of 100x3 and 50x2 give 400 pixels, so 2 rows and 512 slots, of
     // which 112 are padding.
     packed.Create(kWidth, std::int32_t((total + kWidth - 1) / kWidth));
+    ProgressScope scope(progress, 0, TotalRows(frames), kCombiningProgress);
+    long finished = 0;
     std::int64_t at = 0;
     const std::uint8_t* last = nullptr;
     auto put = [&](const std::uint8_t* px) {
@@ -116,6 +139,7 @@
             // After the loops, last is the final pixel of the last frame that had pixels; the
             // padding repeats it so every slot holds a pixel taken from a frame.
             if (p->Width() > 0) last = px - 3;
+            scope.Step(++finished);
         }
     }
     while (last && at % kWidth != 0) put(last);
@@ -128,9 +152,11 @@
     if (n <= 0) return colours;
     // Own colours win whenever they fit. A lone null or empty picture has no colours, so this
     // returns before the dereference below.
-    if (DistinctColours(pictures, std::size_t(n), colours)) return colours;
+    // Each helper ends its own progress before it returns, so the sink never sees one range opened
+    // inside another when the reduction takes it over.
+    if (DistinctColours(pictures, std::size_t(n), colours, progress)) return colours;
     if (pictures.size() == 1) return BuildPalette(*pictures[0], n, {}, progress);
-    const Picture packed = PackedFrames(pictures);
+    const Picture packed = PackedFrames(pictures, progress);
     return BuildPalette(packed, n, {}, progress);
 }
 
